The folder browser tests depend on OwnFolders having drive C: to themselves and on its folders existing, but OwnFolders checks neither. If the wait for the lock runs out, the chain is made, browsed and removed while another test process may be using the top of the drive. A folder that cannot be made is still handed out as though it existed. Such a test should stop before it opens the browser and say what went wrong, so that a setup problem is not mistaken for a browser fault. A chain left behind by a killed run must still be usable.

OwnFolders prepares the ground for the two folder browser tests. Its constructor creates a named mutex, waits up to 120000 ms for it, and then makes a folder named after the suite and test, with the given names nested inside. The class comment promises that chains are made, browsed and removed one test process at a time. That promise holds only if the wait ends with the mutex owned, and the constructor never looks at how the wait ended.

The first cause is therefore the discarded result of WaitForSingleObject. The call returns in four ways: WAIT_OBJECT_0, WAIT_ABANDONED, WAIT_TIMEOUT or WAIT_FAILED. Only the first two give ownership. The constructor treats all four alike and moves on to Add, so after a timeout it changes the top of drive C: while another process may be in the middle of browsing it. A null handle from CreateMutexW also leads straight to the folders, with no exclusion at all.

The second cause is in Add, which ignores the result of CreateDirectoryW and pushes the path into m_vPaths regardless. Path and Innermost then hand out a folder that may not exist. In the test that starts at the given folder, nothing stands between the construction and ExpectFolderBrowserAt, so the missing folder surfaces as a browser that started in the wrong place. In the week-old test, DateBack probably catches a missing Path(1), but it gives no reason, and it does not look at the innermost folder.

Take a timeout as an example. WaitForSingleObject returns 258, the value of WAIT_TIMEOUT. Today that 258 is lost, the whole chain is created, the browser is opened, and the destructor removes the chain and calls ReleaseMutex on a mutex this thread does not own. With the result checked, m_bLocked stays false, no folder is made, and the test stops with a text that ends in wait result 258. The destructor then only closes the handle.

For the folder case, suppose CreateDirectoryW fails with error 5, access denied, for C:\PathDialogsTest_FolderBrowserStartsAtTheGivenFolder. Today the path is recorded anyway, the attempt to make Start inside it fails as well, and the browser is still asked to open there. With the check, the first failure ends the constructor, and the assertion prints that path followed by could not be made, error 5. Whoever reads the result then looks at the drive and not at the browser.

A constructor cannot return a result, and a fatal googletest assertion needs a function returning void, so it cannot sit in a constructor either. A non-fatal failure raised there would be recorded, but the test would go on and open the dialog, which is exactly what I want to avoid. Throwing would stop the test, but the destructor would not run for a half-built object, so the folders already made and the mutex would be left behind. I prefer to keep the object complete in every case and let the test ask it whether the setup worked.

That question is Ready, and it returns a testing::AssertionResult instead of a bool. ASSERT_TRUE accepts that type and prints its message, so each test needs a single line and still reports the cause. The message is a std::wstring because the paths are wide, and googletest already prints wide strings for other checks here. An empty m_strProblem means success, which saves a separate flag that could disagree with the text.

An abandoned mutex needs care. WAIT_ABANDONED means that the previous owner ended without releasing it, which is what a killed test process leaves behind, and the waiting thread does own the mutex afterwards. Treating it as a failure would make one crashed run break the next one. It protects no data in memory, only the order in which processes touch the drive, so taking it over is safe.

The same killed process may leave its chain on the drive. CreateDirectoryW then fails with error 183, ERROR_ALREADY_EXISTS, and today the tests carry on with the old folder, which works. Failing on every false result would turn that into a permanent failure until somebody cleans up by hand. So after a failed creation I ask GetFileAttributesW whether a directory is there, and accept it if so. A plain file of the same name is refused, because the browser cannot start in it. The error code has to be saved before the attribute query, which can overwrite it.

The destructor must follow the new distinction between having a handle and owning the mutex. ReleaseMutex belongs under m_bLocked, while CloseHandle belongs under the null check, since a handle whose wait timed out must still be closed. The removal loop needs no change: m_vPaths now holds only folders that exist, so a chain that broke off halfway is removed from its innermost finished folder upwards, still under the lock.

Both tests must ask Ready directly after constructing oFolders. In the week-old test this has to come before Path(1), because after a failed wait m_vPaths is empty and at would throw. Innermost is more delicate, since back on an empty vector is undefined behaviour. With the assertion in front, neither accessor is reached on an incomplete chain, so the accessors can stay as they are.

On a healthy machine both tests should behave as they do now: the lock is obtained, the folders are made or taken over, and Ready succeeds. What is pinned down is the precondition of each browser test, checked before any dialog appears. I would not add a test that holds the mutex on purpose, because it would have to sit through the full 120000 ms wait. Shortening that wait is a separate question, and the limit itself stays.

@@ -144,20 +144,26 @@
 class OwnFolders
 {
 public:
-	// C:\<suite>_<test>, then each name as a folder inside the one before.
+	// C:\<suite>_<test>, then each name as a folder inside the one before. No folder is made
+	// without the lock, and none after the first one that fails; the test must check Ready()
+	// before it uses the folders.
 	explicit OwnFolders(std::initializer_list<const wchar_t*> aNames)
 		: m_hDriveLock(CreateMutexW(nullptr, FALSE, L"OrvidTests.TopOfDriveC"))
 	{
-		if (m_hDriveLock != NULL)
-			WaitForSingleObject(m_hDriveLock, 120000);
+		if (!TakeLock())
+			return;
 
 		const ::testing::TestInfo* pInfo = ::testing::UnitTest::GetInstance()->current_test_info();
 		std::string strTest = std::string(pInfo->test_suite_name()) + "_" + pInfo->name();
 		std::wstring strPath = L"C:\\" + std::wstring(strTest.begin(), strTest.end());
 
-		Add(strPath);
+		if (!Add(strPath))
+			return;
 		for (const wchar_t* pszName : aNames)
-			Add(strPath += std::wstring(L"\\") + pszName);
+		{
+			if (!Add(strPath += std::wstring(L"\\") + pszName))
+				return;
+		}
 	}
 
 	~OwnFolders()
@@ -165,11 +171,18 @@
 		for (auto it = m_vPaths.rbegin(); it != m_vPaths.rend(); ++it)
 			RemoveDirectoryW(it->c_str());
 
+		if (m_bLocked)
+			ReleaseMutex(m_hDriveLock);
 		if (m_hDriveLock != NULL)
-		{
-			ReleaseMutex(m_hDriveLock);
 			CloseHandle(m_hDriveLock);
-		}
+	}
+
+	// Whether the lock is held and every folder is there; a failure tells what went wrong.
+	::testing::AssertionResult Ready() const
+	{
+		if (m_strProblem.empty())
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << m_strProblem;
 	}
 
 	// 0 is the top folder, the last one the innermost.
@@ -178,15 +191,46 @@
 
 private:
 	HANDLE                    m_hDriveLock;
+	bool                      m_bLocked = false;
 	std::vector<std::wstring> m_vPaths;
+	std::wstring              m_strProblem;	// empty while all is well
 
 	OwnFolders(const OwnFolders&) = delete;
 	OwnFolders& operator=(const OwnFolders&) = delete;
 
-	void Add(const std::wstring& strPath)
-	{
-		CreateDirectoryW(strPath.c_str(), nullptr);
+	// An abandoned lock (the test process holding it died) is owned like a released one.
+	bool TakeLock()
+	{
+		if (m_hDriveLock == NULL)
+		{
+			m_strProblem = L"The lock for the top of drive C: could not be created, error "
+				+ std::to_wstring(GetLastError());
+			return false;
+		}
+
+		DWORD nWait = WaitForSingleObject(m_hDriveLock, 120000);
+		m_bLocked = (nWait == WAIT_OBJECT_0) || (nWait == WAIT_ABANDONED);
+		if (!m_bLocked)
+			m_strProblem = L"The lock for the top of drive C: was not obtained, wait result "
+				+ std::to_wstring(nWait);
+		return m_bLocked;
+	}
+
+	// Makes the folder, or takes over the one a killed test process left behind.
+	bool Add(const std::wstring& strPath)
+	{
+		if (!CreateDirectoryW(strPath.c_str(), nullptr))
+		{
+			DWORD nError = GetLastError();
+			DWORD nAttrs = GetFileAttributesW(strPath.c_str());
+			if ( (nAttrs == INVALID_FILE_ATTRIBUTES) || ((nAttrs & FILE_ATTRIBUTE_DIRECTORY) == 0) )
+			{
+				m_strProblem = strPath + L" could not be made, error " + std::to_wstring(nError);
+				return false;
+			}
+		}
 		m_vPaths.push_back(strPath);
+		return true;
 	}
 };
 
@@ -273,6 +317,7 @@
 TEST_F(PathDialogsTest, FolderBrowserStartsAtTheGivenFolder)
 {
 	OwnFolders oFolders({ L"Start" });
+	ASSERT_TRUE(oFolders.Ready());
 
 	ExpectFolderBrowserAt(oFolders.Innermost());
 }
@@ -282,6 +327,7 @@
 TEST_F(PathDialogsTest, FolderBrowserStartsInsideAFolderNotOpenedForAWeek)
 {
 	OwnFolders oFolders({ L"NotOpenedForAWeek", L"Inner" });
+	ASSERT_TRUE(oFolders.Ready());
 	ASSERT_TRUE(DateBack(oFolders.Path(1), 8, 7));
 
 	ExpectFolderBrowserAt(oFolders.Innermost());
